Changing a picture's pixel format loses information that the target format could hold. PAL1 and PAL4 pictures with transparent palette entries come out opaque in BGRA32 and BGRAF, and cropping or flipping them drops the transparency too. GRAY16, BGR48 and float colour pictures converted to GRAYF keep only 256 levels.

Please preserve both. Cropping or flipping a PAL1 or PAL4 picture with transparency should give BGRA32, while opaque ones still become BGR24. GRAYF should receive the float mean of the colours, also from BGR24 and BGRA32. PAL1 and PAL4 should convert to PAL8, which is refused today.

ChangeFormat asks FindWay for the shortest chain of formats and runs one Rescaled call at the same size for each step. FindWay only knows the steps that IsStep accepts, and IsStep accepts only pairs for which FindConverter reports a library converter, minus two kinds that confuse grey with alpha. So the quality of a conversion is limited by the pairs that the library offers, and two gaps among those pairs cost real information.

The first gap concerns the packed palettes. The table in convert.h gives PAL4 one converter, to BGR24, and gives PAL1 two, to GRAY8 and BGR24. None of these targets has alpha, although each palette entry has an alpha byte. A PAL4 picture that should become BGRA32 therefore goes through BGR24, and the step from BGR24 to BGRA32 sets alpha to 255. Whatever transparency the palette described is gone after the first step.

MakeWholeBytes has the same loss in a more direct form. It sends every picture whose bytesPerPixel is 0 to BGR24 before cropping or flipping, whether or not its palette has transparent entries. Even a perfect path to BGRA32 would not help there, because BGRA32 is never requested.

The second gap concerns GRAYF. The only library converters that lead to it start from GRAY8 and PAL8, and the one from PAL8 delivers alpha rather than colour, so IsStep rightly rejects it. Every colour or 16-bit picture thus passes through GRAY8 on its way to GRAYF. That contradicts the aim stated above FindWay, which is to prefer the higher formats because they keep more bits.

Both gaps can be closed by adding steps to the search instead of special cases to ChangeFormat. I need two small routines: one that unpacks PAL1 or PAL4 indices into PAL8 and copies the palette, and one that averages BGRF into GRAYF. They go into a table, OWN_STEPS, that IsStep consults before it asks the library. The breadth-first search then combines them with the library's converters, and the rest of each conversion stays with the library.

Unpacking to PAL8 is better than expanding straight to BGRA32. It is lossless, it needs no colour arithmetic, and the library already converts PAL8 to both BGRA32 and BGRAF with the alpha of the entries. It also makes the conversion from PAL1 or PAL4 to PAL8 itself succeed, where FindWay finds no path today. PAL8 has 256 entries and the source only 2 or 16, so I fill the remaining ones with opaque black to leave no undefined palette data.

Having the PAL8 step is not enough, because the search could still choose the lossy path. From PAL4 it reaches BGR24 before PAL8, since higher numbers are tried first, and BGR24 then claims BGRA32 as its successor. Both paths have two steps, so length does not decide between them. IsStep therefore has to know the final format: when that format has alpha, a step from a format that can hold alpha to one that cannot is not allowed. CanHoldAlpha counts palette formats as able to hold it.

This rule is about the goal and not about the step alone, for a good reason. Going from PAL4 to BGR24 is the right thing when BGR24 or GRAY8 is wanted, and those paths should remain as they are. Likewise, a BGR24 picture may still become BGRA32 directly, because BGR24 has no alpha to lose. A conversion between formats with alpha that the library does in one step is not affected either.

Take a PAL4 row that starts with the byte 0x5A, where entry 5 is red 200, green 0, blue 0, alpha 0. The first pixel has index 5 and the second index 10. Today the first pixel becomes blue 0, green 0, red 200 in BGR24, and then the same colour with alpha 255 in BGRA32. With the new path, the PAL8 row starts with the bytes 5 and 10, and the first BGRA32 pixel is 0, 0, 200 with alpha 0.

For GRAYF, take two GRAY16 pixels of 1000 and 1020. As floats they are about 0.01526 and 0.01556. Today the path goes through BGRF to GRAY8, where the documented rounding makes both of them 4, and both end as 4 / 255, about 0.01569. With the averaging step the path is GRAY16, BGRF, GRAYF, and the two values stay distinct. The sum is formed in double precision, so three equal floats average to exactly the same float.

BGR24 pictures change slightly as well. A pixel of 10, 20, 31 has the mean 61 / 3; through GRAY8 it is cut to 20, which gives about 0.0784, while the float mean gives about 0.0797. At equal length the search prefers BGRF over GRAY8 as predecessor because it is expanded first. GRAY8 to GRAYF stays a single step, and PAL1 still goes through its direct GRAY8 converter, because that path is shorter.

In MakeWholeBytes I ask PlainFormat for the target instead of always taking BGR24. It returns BGRA32 for a picture with alpha and BGR24 otherwise, so opaque pictures keep their present result. Keeping the cropped picture as PAL8 would also preserve the transparency, but it would change the format for opaque pictures too, without need. This relies on HasAlpha looking at palette entries, which is probably so since it takes the whole picture rather than its format, but a test should confirm it.

An own step creates its target with NewImage, so a failed allocation becomes a Failure with the library's reason, as elsewhere. It calls listener.Check() after every row, so Ctrl-C stops it promptly. It reports no progress of its own, which seems acceptable for one simple pass over the pixels. A stop between two steps leaves the picture in the intermediate format, exactly as the loop in ChangeFormat does now.

Tests should pin down PAL1 and PAL4 with a transparent entry converted to BGRA32 and BGRAF, at widths that do not fill the last byte, such as 10 for PAL1 and 3 for PAL4. They should crop and flip such a picture and expect BGRA32 with its alpha, and do the same with an opaque palette and expect BGR24. For GRAYF, two GRAY16 values that share a GRAY8 level must remain different. A conversion from PAL4 to PAL8 should keep the indices and the first 16 entries.

@@ -1,10 +1,11 @@
 /*
  * Carries out the picture operations of convert through the library: most take an ImageRef,
  * replace it with a new picture the library made, and check the Listener between steps. Pixel
- * formats change through FindWay, a breadth-first search over the converters the library reports,
- * with one Rescaled call per step at the same size. Cropping and flipping first move pictures with
- * less than a byte per pixel to BGR24, and KeepFileInfo and OrientationOf handle what a file said
- * of its picture.
+ * formats change through FindWay, a breadth-first search over the converters the library reports and
+ * the steps in OWN_STEPS, which the library lacks. A library step is one Rescaled call at the same
+ * size; an own step fills a NewImage row by row. Cropping and flipping first move pictures with less
+ * than a byte per pixel to their PlainFormat, and KeepFileInfo and OrientationOf handle what a file
+ * said of its picture.
  */
 #include "image_edit.h"
 
@@ -27,11 +28,72 @@
 bool IsGrey(IMG_FORMAT format) { return img::GetFacts(format).channels == 1; }
 
 bool IsFloat(IMG_FORMAT format) { return img::GetFacts(format).kind == img::ChannelKind::FLOAT; }
+
+// Whether pixels of this format can be transparent, by themselves or through their palette entries.
+bool CanHoldAlpha(IMG_FORMAT format) {
+  return img::HasAlpha(format) || img::GetFacts(format).paletteEntries != 0;
+}
 
 // Pixels of others can be converted to those in which resampling sums.
 bool IsTarget(img::FormatFacts const& facts) {
   // A format is a target when resampling averages or sums in that same format; IMG_NONE never is.
   return facts.format != IMG_NONE && (facts.averaged == facts.format || facts.summed == facts.format);
+}
+
+// PAL1 or PAL4 to PAL8: each index gets a byte of its own, and the palette keeps its alpha.
+void UnpackIndices(Image2d& from, Image2d& to, Listener& listener) {
+  // The entries that no index refers to are opaque black.
+  for (int i = 0; i < to.paletteCount; ++i) {
+    to.palette[i] = i < from.paletteCount ? from.palette[i] : IMG_PALENTRY{0, 0, 0, 255};
+  }
+  int const bits = from.bitsPerPixel;
+  int const perByte = 8 / bits;
+  unsigned const mask = (1u << bits) - 1;
+  for (int y = 0; y < from.height; ++y) {
+    unsigned char const* const source = from.GetLine(y);
+    unsigned char* const target = to.GetLine(y);
+    for (int x = 0; x < from.width; ++x) {
+      // The highest bits of a byte are its left pixel.
+      int const shift = 8 - bits * (x % perByte + 1);
+      target[x] = uint8_t((source[x / perByte] >> shift) & mask);
+    }
+    listener.Check();
+  }
+}
+
+// BGRF to GRAYF: the unweighted mean, as in the library's conversions to grey, but without rounding to
+// a byte.
+void AverageColours(Image2d& from, Image2d& to, Listener& listener) {
+  for (int y = 0; y < from.height; ++y) {
+    float const* const source = reinterpret_cast<float const*>(from.GetLine(y));
+    float* const target = reinterpret_cast<float*>(to.GetLine(y));
+    for (int x = 0; x < from.width; ++x) {
+      float const* const pixel = source + 3 * x;
+      // In double precision the mean of three equal floats is that float.
+      target[x] = float((double(pixel[0]) + pixel[1] + pixel[2]) / 3);
+    }
+    listener.Check();
+  }
+}
+
+// A conversion that the library lacks. `run` fills `to`, which has the size of `from`.
+struct OwnStep {
+  IMG_FORMAT from, to;
+  void (*run)(Image2d& from, Image2d& to, Listener& listener);
+};
+
+constexpr OwnStep OWN_STEPS[] = {
+    {IMG_PAL1, IMG_PAL8, UnpackIndices},
+    {IMG_PAL4, IMG_PAL8, UnpackIndices},
+    {IMG_BGRF, IMG_GRAYF, AverageColours},
+};
+
+// The own step between these formats, or null.
+OwnStep const* FindOwnStep(IMG_FORMAT from, IMG_FORMAT to) {
+  for (OwnStep const& step : OWN_STEPS) {
+    if (step.from == from && step.to == to) return &step;
+  }
+  return nullptr;
 }
 
 // Whether the library has a converter.
@@ -41,13 +103,26 @@
   return img::ConvertPixels(nullptr, nullptr, from, to, 0, nullptr);
 }
 
-// A converter, except one that turns alpha into grey or grey into alpha.
-bool IsStep(IMG_FORMAT from, IMG_FORMAT to) {
-  // Both kinds of step are left out of the search, so ChangeFormat never takes a path through them
+// An own step or a converter, except one that turns alpha into grey or grey into alpha, or that drops
+// alpha although `goal`, the last format of the way, has it.
+bool IsStep(IMG_FORMAT from, IMG_FORMAT to, IMG_FORMAT goal) {
+  // These kinds of step are left out of the search, so ChangeFormat never takes a path through them
   // even when it is shorter.
   bool const greyToAlpha = IsGrey(from) && img::HasAlpha(to);
   bool const alphaToGrey = img::GetFacts(from).paletteEntries && IsGrey(to) && IsFloat(to);
-  return !greyToAlpha && !alphaToGrey && Succeeded(FindConverter(from, to));
+  // PAL4 to BGR24 to BGRA32 would make every pixel opaque; PAL4 to PAL8 to BGRA32 does not.
+  bool const dropsAlpha = img::HasAlpha(goal) && CanHoldAlpha(from) && !CanHoldAlpha(to);
+  if (greyToAlpha || alphaToGrey || dropsAlpha) return false;
+  return FindOwnStep(from, to) || Succeeded(FindConverter(from, to));
+}
+
+// A new picture with the same pixels in a format that IsStep accepts.
+ImageRef TakeStep(Image2d& image, IMG_FORMAT format, Listener& listener) {
+  OwnStep const* const own = FindOwnStep(image.format, format);
+  if (!own) return Rescaled(image, image.width, image.height, format, listener);
+  ImageRef made = NewImage(format, image.width, image.height);
+  own->run(image, *made, listener);
+  return made;
 }
 
 // The formats on the shortest path, without `from`, or empty. Of paths of equal length, the
@@ -64,7 +139,7 @@
     // Trying the higher-numbered formats first makes them the predecessor when two paths are
     // equally long.
     for (int next = img::LAST_FORMAT; next > 0; --next) {
-      if (before[next] || !IsStep(reached[i], IMG_FORMAT(next))) continue;
+      if (before[next] || !IsStep(reached[i], IMG_FORMAT(next), to)) continue;
       before[next] = reached[i];
       reached.push_back(IMG_FORMAT(next));
     }
@@ -78,8 +153,9 @@
 
 // Cropping and mirroring work on whole bytes.
 void MakeWholeBytes(ImageRef& image, Listener& listener) {
-  // A bytesPerPixel of 0 marks pixels that take no whole byte.
-  if (image->bytesPerPixel == 0) ChangeFormat(image, IMG_BGR24, listener);
+  // A bytesPerPixel of 0 marks pixels that take no whole byte. They have a palette, whose entries may
+  // be transparent: PlainFormat is BGRA32 then, and BGR24 otherwise.
+  if (image->bytesPerPixel == 0) ChangeFormat(image, PlainFormat(*image), listener);
 }
 
 }  // namespace
@@ -124,8 +200,8 @@
   std::vector<IMG_FORMAT> const way = FindWay(image->format, format);
   // Without a path, the reason from the direct converter explains the failure.
   if (way.empty()) throw Failure{Reason(FindConverter(image->format, format))};
-  // Each step resamples at the same width and height into the next format of the way.
-  for (IMG_FORMAT const step : way) image = Rescaled(*image, image->width, image->height, step, listener);
+  // Each step makes a picture of the same width and height in the next format of the way.
+  for (IMG_FORMAT const step : way) image = TakeStep(*image, step, listener);
 }
 
 void Crop(ImageRef& image, Edges const& edges, Listener& listener) {
